In the spectral include/exclude list, spectra read from a file arrive unchecked, and each check mark then has to be set row by row. Selecting several rows does not help, so a file with many reference spectra means one click per spectrum. Please give the list a context menu with Check Selected, Uncheck Selected, Check All and Uncheck All. An entry should be available only when it would change at least one row, and that must stay correct as the selection, the check marks or the rows change. Names, selection and the plotted spectrum must not be affected by these commands.

The tree uses `ExtendedSelection` with `SelectRows`, so a user can already mark a whole block of spectra. That selection has no influence on the check boxes, though. `FillList` gives each row its mark from the record's `active` value, and after that a mark changes only when the box of that one row is toggled. The header of the page says that spectra added from a file are appended unchecked, so a large file starts with no marks at all and needs one toggle per spectrum.

What is missing is a command that gives many rows the same mark. Two scopes are useful: the selected rows, for picking a group out of a file, and the whole list, for switching it on or off. Each scope needs a checked and an unchecked version, which makes four commands. They differ only in a text, a scope and a target state, so I describe them in a small constant table and let one piece of code serve them all.

I put them in a context menu on the tree rather than in the button row. Four more push buttons would crowd a row that already holds the page's buttons, and the commands concern the tree alone. Qt builds the menu itself from the tree's actions when the policy is `Qt::ActionsContextMenu`, so no menu code is needed. Real `QAction` objects also have a practical advantage: a test can find them through `List()->actions()` and trigger them without opening a menu.

Another way would be to let a toggle spread: when the toggled row belongs to a selection, `OnItemChanged` would copy its state to the other selected rows. I decide against that. It would change what an ordinary click does today, and any code that calls `setCheckState` on one selected item would suddenly change others. An explicit command leaves the single toggle as it is.

The central question for both running and enabling a command is whether it would change a given row. A row qualifies when it is in scope and its current state differs from the target state. I write this as one predicate and use it twice: the command sets the mark of the rows that qualify, and the action is enabled when at least one row qualifies. The two uses therefore cannot disagree, and an empty list disables all four entries without a special case.

Take three unchecked rows with rows 0 and 2 selected. Today, toggling the box of row 0 gives checked, unchecked, unchecked, and row 2 needs its own toggle. With Check Selected the result is checked, unchecked, checked in one step. Afterwards Check Selected is disabled, because both selected rows are already checked. Check All stays enabled because of row 1, and both uncheck commands are enabled as well.

Setting a mark from code makes the tree emit `itemChanged` for column 0, just as a click does. `OnItemChanged` would treat each of these signals as a possible rename, find equal names and do nothing. That is harmless but wasteful, because the handler will now also refresh the actions, which scans the rows. I therefore set `m_filling` around the whole command, as the code already does for its other item changes, and refresh the actions once at the end. No name is read or written on this path, and nothing in it touches the selection or the plot.

The enabled state depends on three things: the marks, the selection and the set of rows. A single toggle reaches `OnItemChanged`, so the refresh goes directly after its guard, where changes made by the code itself are already filtered out. A selection change reaches `OnSelectionChanged`, which can return early when no row is current. The refresh has to stand at the top of that function, otherwise clearing the selection could leave the entries for selected rows enabled.

Rebuilding and removing need their own refresh. `FillList` creates rows while `m_filling` is set, so `OnItemChanged` returns before it could update anything. Its refresh belongs after the loop, when the marks from the record are in place. I expect the constructor's initial load to go through `FillList` too, so the actions should have a correct state from the start.

Removal is the less obvious case. Suppose row 0 is checked, row 1 is unchecked, and row 1 is selected and removed. Qt probably reports the lost selection while the item is still in the tree, so a refresh at that moment would still count row 1 and leave Check All enabled. Only a refresh after the loop in `OnRemove` sees that the one remaining row is checked, and then it disables Check All. Once per removal is enough, so it stands outside the loop.

The commands change the tree only, exactly as a click on a box does. The marks should then reach the record by the same route as individual clicks, since that code can only read the check state of each item and cannot tell how it was set. Writing to the record directly from the command would create a second route with different timing, so I avoid it.

A test should fill a list with at least three unchecked spectra, select two that are not adjacent, trigger Check Selected and compare all the check states, the names and the selection. It should also check the enabled state of the four actions for an empty list, after a single toggle, after clearing the selection, and after removing the only unchecked row. Finally, leaving the page after Check All should give every spectrum in the record an active flag, which confirms that the marks are stored like ordinary ones.

@@ -1,5 +1,6 @@
 #include "gui/options/SearchMassspecs.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,51 @@
 #include "gui/widgets/FileDialogs.h"
 
 namespace corvelin {
+
+namespace {
+
+// One entry of the list's context menu: it gives the selected rows, or all rows, the same check mark.
+struct CCheckCommand {
+    const char* text;
+    bool selectedOnly;
+    Qt::CheckState state;
+};
+
+constexpr CCheckCommand CheckCommands[] = {
+    {"Check Selected", true, Qt::Checked},
+    {"Uncheck Selected", true, Qt::Unchecked},
+    {"Check All", false, Qt::Checked},
+    {"Uncheck All", false, Qt::Unchecked},
+};
+
+// Whether the command applies to the row and the row does not have the wanted check mark yet.
+bool WouldChange(const QTreeWidgetItem* item, const CCheckCommand& command)
+{
+    return (!command.selectedOnly || item->isSelected()) && item->checkState(0) != command.state;
+}
+
+void RunCheckCommand(QTreeWidget* list, const CCheckCommand& command)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); WouldChange(item, command))
+            item->setCheckState(0, command.state);
+}
+
+// Enables each command that would change at least one row. The list's only actions are the check
+// commands, and the data of an action is its index in CheckCommands.
+void UpdateCheckActions(QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const CCheckCommand& command = CheckCommands[action->data().toInt()];
+        bool enabled = false;
+        for (int i = 0; i < list->topLevelItemCount() && !enabled; ++i)
+            enabled = WouldChange(list->topLevelItem(i), command);
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // A search options page for the spectral include/exclude list: a mode, a fit threshold and the
 // record's library spectra. The spectra are shown in a tree with a check box and editable name per
@@ -59,6 +105,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt shows the list's actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < static_cast<int>(std::size(CheckCommands)); ++i) {
+        auto* action = new QAction(ToQString(CheckCommands[i].text), m_list);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, i] {
+            // With the flag set, OnItemChanged skips the single rows. The actions are updated once,
+            // after the last row.
+            m_filling = true;
+            RunCheckCommand(m_list, CheckCommands[i]);
+            m_filling = false;
+            UpdateCheckActions(m_list);
+        });
+        m_list->addAction(action);
+    }
     // NoEditTriggers blocks the usual edit gestures. The double-click handler below opens the name
     // editor explicitly, and only for column 0.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -184,6 +245,7 @@
         item->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    UpdateCheckActions(m_list);
     // Rebuilding drops the selection, so the plot is cleared to match.
     m_spectrum->SetSpectrum(nullptr, {});
 }
@@ -219,6 +281,8 @@
     // no rename.
     if (m_filling || column != 0)
         return;
+    // A single toggle can decide whether a check command still has a row to change.
+    UpdateCheckActions(m_list);
     const int row = m_list->indexOfTopLevelItem(item);
     std::string current;
     m_record.GetSpectrum(row, &current);
@@ -229,6 +293,8 @@
 
 void CSearchMassspecs::OnSelectionChanged()
 {
+    // Comes first, because the function returns early when no row is current.
+    UpdateCheckActions(m_list);
     QTreeWidgetItem* item = m_list->currentItem();
     // Without a current item that is also selected, row is -1 and the plot is cleared.
     const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
@@ -265,6 +331,8 @@
         delete m_list->takeTopLevelItem(first);
         m_filling = false;
     }
+    // The check commands depend on the rows that are left, so they are updated after the last removal.
+    UpdateCheckActions(m_list);
     m_spectrum->SetSpectrum(nullptr, {});
 }
 
